The smoke test measures when the first page script runs and when the load finishes, but neither time can make it fail. A slow start still passes as long as the whole run stays within its time limit. Let the caller set a budget for each time in whole milliseconds, through OSTREL_SMOKE_FIRST_SCRIPT_BUDGET_MS and OSTREL_SMOKE_LOAD_BUDGET_MS. A time over its budget should fail the run with a reason that gives both figures. An unusable budget, or a budget for a first-script time that is unknown, should fail too. With neither variable set, results stay as they are.

Once the host check succeeds, on_host_checked hands the first-script time to report_timings and moves straight on to the script or to the pass. The figures are information for a reader. Nothing compares them with a limit, so a start that becomes three times slower still ends as a success.

The only limit on time today is the one from time_limit_seconds, and it cannot do this job. It is 20 s by default and counts in whole seconds. It also covers page load and script together, so a harness that raises it for a long scripted flow makes it even less sensitive to a slow start. A caller who cares about start-up has to parse the printed line and do the comparison outside the process, although the smoke test already holds both numbers and already has a way to fail with a reason.

I add two optional environment variables, one per time, because the two times answer different questions. The first-script time mostly reflects process and web view start-up, while the load time also includes the page's own resources. A single budget for the later of the two would hide which part became slower. Environment variables also match how this mode takes its other settings, and they need no change to the class declaration.

The comparison goes into a free function, over_budget, which returns the failure reason or nullopt. I call it before report_timings rather than inside it. By the file's own description, timings are printed on success, so a run that is about to fail should not print them as a success first. The measured time is not lost, because the failure reason carries it together with the budget and the variable name. The script is not started either, since a run that has already failed has no use for it, and a slow start therefore fails early.

Reading the number needs the same strictness as the time limit: the whole text must be consumed, zero is refused, and there is an upper bound. I move that strtoul check into whole_number, which takes the bound as a parameter and returns an optional. time_limit_seconds keeps its behaviour through value_or: "45" still gives 45, while "45s", "0" and "600" still give 20. For budgets the bound is 300000 ms, which equals the largest accepted time limit of 300 s, so a larger budget could hardly ever be exceeded.

The two callers should treat an unreadable value differently. Falling back to 20 s is harmless for the time limit, because a limit still applies. For a budget, a silent fallback would mean no budget at all, so a typing error such as "1500ms" would switch the check off and the run would pass. I make that a failure which names the variable and the accepted range. An unset or empty variable means that no budget was asked for.

The first-script time can be unknown, which the present code marks with -1 when firstScript is not a number. Comparing -1 with a budget would always succeed, which is the wrong answer for someone who asked for the check. I therefore pass an optional that stays empty in that case, and a set budget then fails with a reason saying that the time is not known. report_timings still receives the same value as before, including -1. A known time is an epoch value, so I subtract process_start_epoch_ms() to place it on the same axis as the load time.

Take a load that finishes 1840.3 ms after process start with OSTREL_SMOKE_LOAD_BUDGET_MS=1500. At present the variable has no effect, and the run goes on to report its timings and to run the script or pass. With the budget in place it fails with "the end of the load came 1840.3 ms after process start, over the 1500 ms of OSTREL_SMOKE_LOAD_BUDGET_MS". With a budget of 2000 the same load continues as it does today.

A time exactly equal to its budget is accepted, because the comparison is strictly greater. When both times are too late, the run reports the first-script one, since that check comes first and a late first script probably delays the load as well. The reason is formatted in its own string stream with one decimal, so it leaves the formatting state of std::cout alone. That is what the sstream include is for.

A test should pin down that a run without either variable behaves as before, and that a budget of 1 ms fails with the reason and a non-zero exit code. It should also check that a generous budget passes and that "1500ms" fails with the range message. For the time limit, "45", "45s", "0" and "600" are worth keeping as cases, because their parsing now goes through the shared function. The comment at the top of the file needs to mention budgets, since a successful host check alone no longer leads to the timings.

@@ -1,8 +1,9 @@
 /*
  * Runs the smoke-test mode. It watches the view for load finish, load failure, end of the web
  * process and a time limit, and pass and fail report through finish_ at most once. After the first
- * finished load it evaluates kHostCheck; on success it prints timings, then either runs the file
- * named by OSTREL_SMOKE_SCRIPT and prints its result, or passes. Lines the page sends through the
+ * finished load it evaluates kHostCheck; on success it holds the start-up times against their
+ * optional budgets and, when they are kept, prints timings, then either runs the file named by
+ * OSTREL_SMOKE_SCRIPT and prints its result, or passes. Lines the page sends through the
  * ostrelSmoke handler are printed as they arrive. One cancellable shared by the async calls lets
  * their callbacks tell that the SmokeTest has been destroyed.
  */
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "platform/gtk/app_uri.h"
 #include "platform/gtk/process_clock.h"
@@ -26,18 +28,48 @@
 // The limit covers the whole run, page load and script together.
 constexpr guint kDefaultTimeLimitSeconds = 20;
 constexpr guint kMaxTimeLimitSeconds = 300;
+// No start-up budget needs to be longer than the longest run.
+constexpr unsigned long kMaxBudgetMs = kMaxTimeLimitSeconds * 1000UL;
+
+// Returns nullopt unless the whole text is a number from 1 to max.
+std::optional<unsigned long> whole_number(const char* text, unsigned long max) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // Examples with a max of 300: "45" gives 45; "45s" leaves end on 's' and gives nullopt, as do "0"
+  // and "600". "-5" wraps to a huge unsigned value under strtoul and also gives nullopt.
+  if (*end != '\0' || value == 0 || value > max) return std::nullopt;
+  return value;
+}
 
 // OSTREL_SMOKE_TIME_LIMIT (seconds, smoke-test mode only) gives long scripted
 // flows more time on a loaded machine; anything unreadable keeps the default.
 guint time_limit_seconds() {
   const char* text = std::getenv("OSTREL_SMOKE_TIME_LIMIT");
   if (text == nullptr || *text == '\0') return kDefaultTimeLimitSeconds;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  // Examples: "45" gives 45; "45s" leaves end on 's' and gives 20; "0" and "600" give 20. "-5"
-  // wraps to a huge unsigned value under strtoul and also gives 20.
-  if (*end != '\0' || value == 0 || value > kMaxTimeLimitSeconds) return kDefaultTimeLimitSeconds;
-  return static_cast<guint>(value);
+  return static_cast<guint>(whole_number(text, kMaxTimeLimitSeconds).value_or(kDefaultTimeLimitSeconds));
+}
+
+// Returns the reason to fail when a start-up time breaks the budget (whole milliseconds) in the
+// environment variable, or nullopt when it is kept or none is set. Unlike the time limit, an
+// unreadable budget fails, so a typing error cannot switch the check off. An empty ms means that
+// the time is unknown.
+std::optional<std::string> over_budget(const char* variable, const char* what, std::optional<double> ms) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto budget = whole_number(text, kMaxBudgetMs);
+  std::ostringstream reason;
+  reason << std::fixed << std::setprecision(1);
+  if (!budget) {
+    reason << variable << " must be a whole number of milliseconds from 1 to " << kMaxBudgetMs;
+  } else if (!ms) {
+    reason << "the time of " << what << " is not known, but " << variable << " is set";
+  } else if (*ms > static_cast<double>(*budget)) {
+    reason << what << " came " << *ms << " ms after process start, over the " << *budget << " ms of "
+           << variable;
+  } else {
+    return std::nullopt;
+  }
+  return reason.str();
 }
 
 // Besides the timing, the smoke-test channel: `__OSTREL_SMOKE__.emit(text)`
@@ -192,7 +224,19 @@
     return smoke.fail("window.__OSTREL_HOST__.invoke is not a function in the page");
   }
   // -1 marks an unknown first-script time for report_timings.
-  smoke.report_timings(check["firstScript"].is_number() ? check["firstScript"].get<double>() : -1);
+  const double first_script = check["firstScript"].is_number() ? check["firstScript"].get<double>() : -1;
+  std::optional<double> first_script_ms;
+  if (first_script >= 0) first_script_ms = first_script - process_start_epoch_ms();
+  // Checked before the timings are printed, because that line says "ok".
+  if (const auto reason = over_budget("OSTREL_SMOKE_FIRST_SCRIPT_BUDGET_MS", "the first page script",
+                                      first_script_ms)) {
+    return smoke.fail(*reason);
+  }
+  if (const auto reason = over_budget("OSTREL_SMOKE_LOAD_BUDGET_MS", "the end of the load",
+                                      smoke.load_finished_ms_)) {
+    return smoke.fail(*reason);
+  }
+  smoke.report_timings(first_script);
   if (const char* script = std::getenv("OSTREL_SMOKE_SCRIPT"); script != nullptr && *script != '\0') {
     smoke.run_script();
   } else {
